The benchmark says how much slower or faster a reinstall is than a first install, but not why. It gives no stage times for a reinstall, and no floor: the setup tool is timed alone only when no driver is installed. Please report the time of each stage in the fastest reinstall, as is done for a first install. Also report the setup tool's own run over an already running driver, and what the wizard adds above that run and the timer ticks. Existing figures keep their names and meaning. Rounds may take a little longer.

The benchmark measures a reinstall in each round, but it keeps one number of it. The loop calls `TimedInstall(&round.Reinstall)`, while the call just above it also passes `round.Stages`. The report then prints `reinstall_next_to_finish` and `reinstall_vs_install`, and both come from the median of that single number. A maintainer who sees a large percentage learns that the reinstall is slower, and nothing about where the time goes.

There are two plausible places for the extra time. One is the wizard, which may copy files or save links more slowly when they already exist. The other is the setup tool, which probably has more to do when the driver's service is already running. The present figures cannot separate these two. `setup_tool_alone` describes only the first-install condition, because the header comment ties it to the driver file being in place and says nothing of a running driver.

The stage times are the cheap half. `TimedInstall` already accepts an array for them, so the reinstall call only needs somewhere to put them. `Round` gets `ReinstallStages` next to `Reinstall`, and the loop passes it. The wizard run stays the same, so `reinstall_next_to_finish` keeps its meaning.

For printing, the fixed table `StageFigures` holds complete names such as `install_stage_files`. I could add a second table with four more complete names, but the two would have to be kept in the same order by hand. I prefer to keep only the short stage names and let `PrintStages` put `install` or `reinstall` in front. The names built for the first install are `install_stage_files`, `install_stage_driver`, `install_stage_links` and `install_stage_finish`, exactly as they are now. That matters because whatever collects the `BENCH` lines probably looks them up by name.

The floor needs a measurement that does not exist yet: the tool's `setup` over a driver that is already installed and started. I could time a second `TouchSimInstallDriver` call inside the existing tool measurement, between its setup and its removal. That would be shorter, but `ToolRemove` would then describe a removal after two setups instead of one, and an existing figure would quietly change its conditions. A separate `TimedToolAgain` avoids this at the cost of one more untimed setup and one more untimed removal in each round.

`TimedToolAgain` copies the driver file into place, runs the setup once without timing it, and times the second run. Then it removes the driver and deletes the file. The clock stops before the removal starts, so the cleanup does not enter the figure. If the first setup fails, the function returns false at once, because a timing over a driver that never started would mean nothing. The result is also false when the second setup or the removal returns anything but 0.

I expect the second setup to return 0. `TouchSimInstallDriver` is documented to return 0 for installed and 2 for failed, and the wizard's own reinstall already has to succeed in every round. The wizard counts any code other than 2 as success, though, so my check for 0 is slightly stricter than the wizard's. This is worth confirming on the first run of the benchmark.

The position in the loop matters too. The new call goes right after `TimedToolAlone` and before the first `TimedInstall`. At its end the driver is removed and its file deleted, so the install that follows should still be a first install. Placing it between `Install` and `Reinstall` would be wrong, since it would remove the very driver that the reinstall is supposed to find.

For the medians I follow the scheme of the first install. `reinstall_floor` is the four ticks of 100 ms plus the median of the new tool run, `reinstall_overhead` is the reinstall median minus that floor, and `reinstall_overhead_pct` relates the overhead to the floor. The time for saving the links stays in the overhead, as it does in `install_overhead`. I do not add a ratio against a floor with links, because `BareLinks` is a separate measurement, and I would first have to check whether it resembles saving links that already exist.

Suppose the medians are 1200 ms for the install, 1500 ms for the reinstall, 300 ms for the tool alone and 600 ms for the tool over a running driver. The present lines print 25.0 % for `reinstall_vs_install`, an install floor of 700.0 ms and an install overhead of 500.0 ms. The new lines add a reinstall floor of 1000.0 ms, a reinstall overhead of 500.0 ms and an overhead percentage of 50.0 %. Both overheads are 500 ms, so the whole difference of 300 ms belongs to the tool and the wizard needs no attention.

The stages come from the fastest reinstall, chosen by `FastestRound` just as for the install, so that the four parts belong to one run and add up to its total. If that run has stages of 250, 700, 350 and 100 ms, today nothing of this is reported. The new lines print `reinstall_next_to_finish_fastest` as 1400.0 ms followed by the four values under `reinstall_stage_*`. I also print the fastest tool run over a running driver, because the driver stage is best read against it. The fastest install and the fastest reinstall may come from different rounds, which suits figures that are meant to exclude disturbed rounds.

The header comment has to explain the new figures, since it serves as the key to the output. No assertion about the times belongs here, because the benchmark only reports. What should hold on a run is that the four reinstall stages add up to the fastest reinstall within rounding, and that the four install stage names still appear. With `BENCH_ROUNDS` at 1, median and fastest coincide, so both figures for the new tool run must be equal, which is a quick check of the wiring.

@@ -9,6 +9,13 @@
 //   under the same conditions (driver file already in place).
 // - install_floor: the four 100 ms ticks of the step timer plus that run.
 // - install_overhead: what the wizard adds above the floor.
+// - setup_tool_again_alone: the tool's "setup" run on its own over the driver
+//   that a run just before it (not timed) has installed and started.
+// - reinstall_floor: the four ticks plus that second run;
+//   reinstall_overhead: what the wizard adds above it when run again.
+// - reinstall_next_to_finish_fastest, reinstall_stage_*: the fastest
+//   reinstall and what its time is made of, as install_stage_* below;
+//   setup_tool_again_alone_fastest: to read its driver stage against.
 // - uninstall_removal: from "Yes" to the confirmation to the restart
 //   question of "/u"; remove_tool_alone: the tool's removal run on its own.
 // - msi_silent_install / msi_silent_uninstall: "msiexec /i QuortouchUsb.msi
@@ -54,8 +61,15 @@
 // From Next to the files line (the Progress dialog, a tick, the copies), on to
 // the device line (a tick, the driver), the links line (a tick, the links) and
 // Finish (a tick).
-const char* const StageFigures[4] = {"install_stage_files", "install_stage_driver", "install_stage_links",
-                                     "install_stage_finish"};
+const char* const StageNames[4] = {"files", "driver", "links", "finish"};
+
+// The four stages of one install as "<install>_stage_<name>" figures; install
+// is "install" for a first one, "reinstall" for one over it.
+void PrintStages(const std::string& install, const double* stages)
+{
+    for (int i = 0; i < 4; ++i)
+        Print((install + "_stage_" + StageNames[i]).c_str(), stages[i], "ms");
+}
 
 // One install through the wizard; the time from Next to Finish enabled, and
 // of its four stages when stages is given.
@@ -179,6 +193,23 @@
     return code == 0 && removed == 0;
 }
 
+// The setup tool's install run alone over the running driver, as a reinstall
+// finds it: a first run, not timed, installs and starts the driver. A run of
+// its own, so that the removal timed above follows a single setup.
+bool TimedToolAgain(double* setup)
+{
+    std::string driver = JoinPath(WindowsDir(), "System32\\Drivers\\QuorUsb.sys");
+    CopyFileA(JoinPath(PackageDirectory(), "QuorUsb.sys").c_str(), driver.c_str(), FALSE);
+    if (TouchSimInstallDriver(PackageDirectory()) != 0)
+        return false;
+    double start = NowMs();
+    int code = TouchSimInstallDriver(PackageDirectory());
+    *setup = NowMs() - start;
+    int removed = TouchSimRemoveDriver(PackageDirectory());
+    DeleteFileA(driver.c_str());
+    return code == 0 && removed == 0;
+}
+
 // One silent install and removal of the Windows Installer package, each from
 // msiexec's start to its exit.
 bool TimedMsiRound(double* install, double* removal)
@@ -266,7 +297,8 @@
 // One round's figures (ms).
 struct Round {
     double ToolSetup = 0, ToolRemove = 0, Install = 0, Stages[4] = {}, Removal = 0, RemovalStages[3] = {};
-    double Reinstall = 0, MsiInstall = 0, MsiRemoval = 0;
+    double ToolAgain = 0, Reinstall = 0, ReinstallStages[4] = {};
+    double MsiInstall = 0, MsiRemoval = 0;
     double BareLinks = 0, BareRemoval = 0, ShellRemove = 0, Box = 0;
 };
 
@@ -301,8 +333,9 @@
     for (int i = 0; i < count; ++i) {
         Round& round = rounds[i];
         ASSERT_TRUE(TimedToolAlone(&round.ToolSetup, &round.ToolRemove)) << i;
+        ASSERT_TRUE(TimedToolAgain(&round.ToolAgain)) << i;
         ASSERT_TRUE(TimedInstall(&round.Install, round.Stages)) << i;
-        ASSERT_TRUE(TimedInstall(&round.Reinstall)) << i;
+        ASSERT_TRUE(TimedInstall(&round.Reinstall, round.ReinstallStages)) << i;
         ASSERT_TRUE(TimedRemoval(&round.Removal, round.RemovalStages)) << i;
         ASSERT_TRUE(TimedBareRuns(&round.BareLinks, &round.BareRemoval)) << i;
         ASSERT_TRUE(TimedMsiRound(&round.MsiInstall, &round.MsiRemoval)) << i;
@@ -317,6 +350,14 @@
     double again = Median(Column(rounds, &Round::Reinstall));
     Print("reinstall_next_to_finish", again, "ms");
     Print("reinstall_vs_install", (again - measured) * 100.0 / measured, "%");
+    // The reinstall against a floor of its own: the tool's run over the
+    // running driver may take another time than its first one.
+    double toolAgain = Median(Column(rounds, &Round::ToolAgain));
+    double againFloor = 4 * 100.0 + toolAgain;
+    Print("setup_tool_again_alone", toolAgain, "ms");
+    Print("reinstall_floor", againFloor, "ms");
+    Print("reinstall_overhead", again - againFloor, "ms");
+    Print("reinstall_overhead_pct", (again - againFloor) * 100.0 / againFloor, "%");
     Print("setup_tool_alone", tool, "ms");
     Print("install_floor", floor, "ms");
     Print("install_overhead", measured - floor, "ms");
@@ -336,8 +377,13 @@
     Print("install_floor_with_links", installFloor, "ms");
     printf("BENCH install_next_to_finish_vs_floor %.3f ratio\n", install.Install / installFloor);
     // What the fastest install's time is made of, stage by stage.
-    for (int i = 0; i < 4; ++i)
-        Print(StageFigures[i], install.Stages[i], "ms");
+    PrintStages("install", install.Stages);
+    // The same for the fastest reinstall, with the setup tool's fastest run
+    // over the running driver to read its driver stage against.
+    const Round& reinstall = FastestRound(rounds, &Round::Reinstall);
+    Print("reinstall_next_to_finish_fastest", reinstall.Reinstall, "ms");
+    Print("setup_tool_again_alone_fastest", Fastest(Column(rounds, &Round::ToolAgain)), "ms");
+    PrintStages("reinstall", reinstall.ReinstallStages);
 
     double removalFloor = Fastest(Column(rounds, &Round::ToolRemove)) + Fastest(Column(rounds, &Round::BareRemoval));
     const Round& removal = FastestRound(rounds, &Round::Removal);
